The disk program test checks too little of a written sector. A write routine that stored just the start of the sector, or also touched other parts of the image, would still pass. The test should catch both, because either fault corrupts a user's disk file.

The program reads a sector to 0x3000, increments the byte there and writes the sector back. After the second hard reset the test looks at two bytes of the file. The first, at `c.unitOne`, goes from 0x40 to 0x41 and shows that something was written. The second expects 0x41 at `c.unitOne` + 1, but the read loop shows that byte 1 already is 0x40 + 1 when it comes into memory. That check therefore holds whether or not the write reached byte 1. The rest of the saved file is compared for its size alone.

Take a write that stores the first 128 bytes of the sector and stops. Under the present lines the file has 0x41 and 0x41 in its two checked bytes, and the test passes. If the program also increments 0x30FF, the last byte goes from 0x3F to 0x40 in memory. The same short write then leaves 0x3F at `c.unitOne` + 255 in the file, and a check for 0x40 fails. Similarly, a write that also lands on a second sector goes unnoticed today, while a comparison of the whole file stops at the first byte that differs.

I change the last byte in the program itself, because an unmodified byte written back over itself cannot prove that it was stored. Incrementing all 256 bytes would need a loop in the machine code, and the two ends are enough to show the extent of the transfer. For the rest of the file I bring `image` up to date with the two new values and compare byte by byte, so that a failure names the offset. Comparing the two vectors in one expression would be shorter but would not say where they differ.

The increment of 0x30FF makes the read loop's expectation for byte 255 wrong, so the loop has to end at 254, and the last byte gets its own check for 0x40. That value still proves the read, since it is one more than the 0x3F that must have arrived. The extra instruction sits after CC from the read is stored at 0x2100, so that result is not affected. The comment above the program must mention the last byte too.

@@ -19,7 +19,8 @@
 constexpr int imageLength = 655360; // two double-density units of 80 tracks
 
 // Reads unit 1, track 0, sector 1 to 0x3000 through the routine at 0xA202, keeps CC at 0x2100, adds one
-// to the first byte, writes the sector back through the routine at 0xA17D and keeps CC at 0x2101.
+// to the first and to the last byte, writes the sector back through the routine at 0xA17D and keeps CC
+// at 0x2101.
 const std::vector<uint8_t> sectorProgram = {
     0x10, 0xCE, 0x9F, 0x00, // LDS  #$9F00
     0x86, 0x01,             // LDA  #1
@@ -33,6 +34,7 @@
     0x1F, 0xA8,             // TFR  CC,A
     0xB7, 0x21, 0x00,       // STA  $2100
     0x7C, 0x30, 0x00,       // INC  $3000
+    0x7C, 0x30, 0xFF,       // INC  $30FF
     0xBD, 0xA1, 0x7D,       // JSR  $A17D   write sector
     0x1F, 0xA8,             // TFR  CC,A
     0xB7, 0x21, 0x01,       // STA  $2101
@@ -72,8 +74,9 @@
         EXPECT_EQ(readByte(0x2100) & 0x01, 0) << "read: carry clear";
         EXPECT_EQ(readByte(0x2101) & 0x01, 0) << "write: carry clear";
         EXPECT_EQ(readByte(0x3000), 0x41);
-        for (int i = 1; i < 256; ++i)
+        for (int i = 1; i < 255; ++i)
             ASSERT_EQ(readByte(0x3000 + i), (0x40 + i) & 0xFF) << "byte " << i;
+        EXPECT_EQ(readByte(0x30FF), 0x40) << "0x3F read, then one added";
         EXPECT_EQ(readFileBytes(pathOf("d.fd"))[size_t(c.unitOne)], 0x40) << "not yet written back";
 
         hardReset();
@@ -81,6 +84,14 @@
         ASSERT_EQ(saved.size(), size_t(imageLength));
         EXPECT_EQ(saved[size_t(c.unitOne)], 0x41);
         EXPECT_EQ(saved[size_t(c.unitOne) + 1], 0x41);
+        EXPECT_EQ(saved[size_t(c.unitOne) + 255], 0x40) << "the sector is written to its end";
+
+        // The two bytes the program changed are the only ones that differ from the image it was given.
+        image[size_t(c.unitOne)] = 0x41;
+        image[size_t(c.unitOne) + 255] = 0x40;
+        for (int i = 0; i < imageLength; ++i)
+            ASSERT_EQ(saved[size_t(i)], image[size_t(i)]) << "file byte " << i;
+
         EXPECT_EQ(diskImage.data[c.unitOne], 0x41) << "mounted again from the file";
         EXPECT_EQ(diskImage.modified, 0);
         EXPECT_EQ(diskImage.writeProtected, 0);
